Let the parts of a `spawn` reuse one action. Today, if the same `ActionPtr` turns up in two parts, directly or inside a nested sequence, spawn or repeat, both parts drive one shared clock. A one-second delay used in two parallel parts runs out in half a second, and whatever follows it fires early. Each part should keep its own time, as if the caller had built the action twice. The first part to use an action should still run the caller's own object; a later part that reuses it may run as a copy. Spawns whose parts share nothing must behave as before.

A spawn walks `parts_` and calls `p->step(dt)` on every entry that is not done. That is correct as long as no two entries are or contain the same object. An action carries its own clock, though, and `ActionPtr` is a shared pointer, so nothing prevents a caller from building a delay or a fade once and putting it in two parts. The loop then steps the same object twice per frame, and the `spawn` factory passes the list on with only `withoutNulls` applied.

Take `wait = delay(1.0f)`, `spawn({wait, wait})` and frames of 0.25 seconds. In the first frame the first entry moves the clock to 0.25 and the second moves it to 0.5. In the second frame it goes to 0.75 and then 1.0, so the one-second delay has run out after half a second. The nested form does more harm: with `spawn({wait, sequence({wait, call(mark)})})` the sequence sees the delay end in the second frame and calls `mark` at 0.5 seconds instead of 1.0.

Only parts that run side by side have this problem. A sequence runs its steps one after the other, and `start` is documented to reset an action's clock, so a step listed twice there is simply started again when its turn comes. I therefore leave the `sequence` and `repeatForever` factories alone and separate the parts where a spawn is built. The search still has to look inside nested composites, because the shared action may be several levels down.

The simplest alternative is to clone every part unconditionally. I reject it because a caller may keep a pointer to a part and ask it `isDone()` or `target()` later, and cloning everything would disconnect that pointer even in spawns that work today. It would also copy actions for no benefit in the usual case, where all parts are built on the spot. Skipping an action that has already been stepped in the current frame is no better: two parts may reach the shared action at different times, so they need separate state, not just one step per frame.

So `separateParts` goes through the list in order and remembers the actions held by the parts it has kept. For each part, `collectActions` gathers the part itself and everything inside it. If any of those is already taken, the whole part is replaced by `part->clone()`; otherwise its actions join the taken set. A replaced part adds nothing to that set: its clone consists of fresh objects, and its originals are no longer used by this spawn through that part. The addresses in the set also stay valid, because every one of them belongs to a part that the list still holds.

With these lines, `spawn({wait, wait})` keeps the first `wait` and clones the second. Each clock advances by 0.25 per frame, and both end in the fourth frame. In the nested example the collected set for the sequence contains `wait`, so the sequence is cloned as a whole and `mark` is called in the fourth frame, at 1.0 seconds.

`collectActions` needs to see inside the three composite classes, so each gets a small read-only accessor. `RepeatForever` may hold a null action, as its `clone()` already allows for, so the walk ignores null pointers. It also stops at an action it has already recorded, which avoids repeated work when one part uses the same action many times. `Spawn::clone()` can stay as it is, since it already goes through `cloneAll` for its parts. One consequence to accept is that a reused `call` is copied along with its function, so state captured by value is then separate for each copy, just as if the caller had written the call twice.

Tests should pin down both examples by frame count, and add one where the shared action sits inside a `repeatForever` in one part. Another should check that a spawn of distinct actions still runs the caller's own objects, for instance by reading `target()` on a kept pointer. I also want a case with three parts using one action, to confirm that the second and third copies are independent of each other.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "engine/action/Action.h"
 
@@ -52,6 +53,7 @@
         return total;
     }
     ActionPtr clone() const override { return std::make_shared<Sequence>(cloneAll(steps_)); }
+    const std::vector<ActionPtr>& steps() const { return steps_; }
 
 private:
     std::vector<ActionPtr> steps_;
@@ -74,6 +76,8 @@
         float left = dt;
         for (const ActionPtr& p : parts_) {
             if (p->isDone()) continue;
+            // No two parts hold the same action (see separateParts), so each
+            // clock advances by dt once.
             float partLeft = p->step(dt);
             if (p->isDone())
                 left = std::min(left, partLeft);
@@ -91,6 +95,7 @@
         return longest;
     }
     ActionPtr clone() const override { return std::make_shared<Spawn>(cloneAll(parts_)); }
+    const std::vector<ActionPtr>& parts() const { return parts_; }
 
 private:
     std::vector<ActionPtr> parts_;
@@ -119,17 +124,48 @@
     bool isDone() const override { return false; }
     float duration() const override { return std::numeric_limits<float>::infinity(); }
     ActionPtr clone() const override { return std::make_shared<RepeatForever>(inner_ ? inner_->clone() : nullptr); }
+    const ActionPtr& inner() const { return inner_; }
 
 private:
     ActionPtr inner_;
 };
+
+/// Adds `action` and every action inside it, at any depth, to `out`.
+void collectActions(const Action* action, std::set<const Action*>& out) {
+    if (!action || !out.insert(action).second) return;
+    if (auto* sequence = dynamic_cast<const Sequence*>(action)) {
+        for (const ActionPtr& s : sequence->steps()) collectActions(s.get(), out);
+    } else if (auto* spawn = dynamic_cast<const Spawn*>(action)) {
+        for (const ActionPtr& p : spawn->parts()) collectActions(p.get(), out);
+    } else if (auto* repeat = dynamic_cast<const RepeatForever*>(action)) {
+        collectActions(repeat->inner().get(), out);
+    }
+}
+
+/// Gives parts that run side by side their own clocks: a part holding an action
+/// that an earlier part holds too is replaced by a copy.
+std::vector<ActionPtr> separateParts(std::vector<ActionPtr> parts) {
+    std::set<const Action*> taken;
+    for (ActionPtr& part : parts) {
+        std::set<const Action*> own;
+        collectActions(part.get(), own);
+        bool shared = std::any_of(own.begin(), own.end(), [&](const Action* a) { return taken.contains(a); });
+        if (shared)
+            part = part->clone();
+        else
+            taken.merge(own);
+    }
+    return parts;
+}
 
 }  // namespace
 
 namespace actions {
 
 ActionPtr sequence(std::vector<ActionPtr> steps) { return std::make_shared<Sequence>(withoutNulls(std::move(steps))); }
-ActionPtr spawn(std::vector<ActionPtr> parts) { return std::make_shared<Spawn>(withoutNulls(std::move(parts))); }
+ActionPtr spawn(std::vector<ActionPtr> parts) {
+    return std::make_shared<Spawn>(separateParts(withoutNulls(std::move(parts))));
+}
 ActionPtr repeatForever(ActionPtr action) { return std::make_shared<RepeatForever>(std::move(action)); }
 
 }  // namespace actions
